When a course file or permit.json is present but does not hold a valid JSON object, the server answers as if nothing were wrong: the refresh reply is an empty object, which a client takes for "no newer course", and the permit reply carries no wait. A player.txt that exists but cannot be opened is answered with the fallback text. These files are edited by hand, so a typo looks like a client fault. Such requests should get a 500 that names the file and the reason. Missing files should keep their present replies.

The problem starts in ReadAll, which reports one bool. found is false when the open fails for any reason, so a file that does not exist and a file that exists but cannot be opened look the same to the caller. When the open succeeds, found is true whatever the bytes are. None of the three callers learns that a file is present but useless.

Refresh is the worst case. It checks found, answers 404 "unknown course" if it is false, and then calls QJsonDocument::fromJson(text).object() without looking at the parse result. For text that does not parse, fromJson gives a null document and object() gives an empty QJsonObject. No branch in these lines refuses that, so an empty object becomes the reply. In this protocol the crs member is left out when its sync equals the stamp in the request, so an object without crs tells the client that its copy is current. A typo in a course file is therefore delivered as "nothing has changed".

Take a course file that contains {"crs":{"sync":7},} with a stray comma, and a request whose stamp is 3. Under the present lines found is true, the parse fails, reply is empty and stamp is not a number, so the client is told nothing about the newer course. Under the new lines the same request gets a 500 whose text holds the path below the api folder, the message from the parser and the offset where it stopped. With the comma taken out, the object parses and reaches the stamp comparison just as it does now.

Permit has the same weakness, although its comment accepts it openly: a missing or unparsable permit.json gives an empty object, and no exam has a wait. For the missing file that is a sensible default, because nobody has configured any wait. For an unparsable file it is misleading. Someone who writes a wait of 30 for an exam and forgets a quote gets a 200 without x-wait, and will probably look for the fault in the client. I want to keep the first half of that comment and drop the second.

The player route does no parsing, so any text in player.txt is valid, including an empty one. Its only gap is the failed open: a player.txt without read permission is answered with "33-33", as if it were not there. The fallback is meant for a missing file, so the case of a file that exists but does not open should be refused like the others.

I replace the bool with a three-valued state: Missing, Broken and Good. ReadAll sets Good when the open succeeds, and otherwise asks QFile::exists to choose between Broken and Missing. I considered a second bool beside found, but two flags allow a combination that means nothing, and each caller would have to remember the order in which to test them. With the enum, each caller names the state that it treats specially.

The JSON part goes into a helper, ReadObject, because Refresh and Permit need the same three steps: read, parse and insist on an object. It decides by document.isObject(), not by the parse error alone. A file that contains [] parses without an error, yet object() on it is empty, so checking only QJsonParseError would leave that case as it is today. For such a file the reason says that it is not a JSON object, and for a syntax error it gives the parser's message with the offset.

For the status I choose 500. A 404 on refresh already means that the course is unknown, and reusing it would hide the difference that I am trying to show. A 400 would blame the request, which is well formed here. The targets stay "refresh", "permit" and "update", so anything that sorts replies by target still sees which kind of request was answered. ReasonPhrase takes any status, but whether it has a phrase for 500 still has to be checked; the numeric status and the body do not depend on it.

Some edge cases deserve a decision. An empty course file or an empty permit.json is not a JSON object, so both now give a 500, while today they act like an empty object. I think that is right, because a file that an editor has just truncated looks exactly like this. Someone who wants no waits can remove permit.json or write {} in it, and both give a 200 without x-wait. A file in a directory that the server may not search can still count as Missing, since QFile::exists returns false there. I accept that, because the server has no better knowledge in that situation.

The error text names the path relative to the api folder, not the full path, which is enough to find the file. For a course, that path is built from the hex forms of lid and cid, so I compute it once and use it both for opening the file and for the message. In Refresh, the Missing check stays ahead of the Broken check, and its 404 keeps its wording.

Two comments become false with this change and have to follow it. The one above ReadAll speaks of found, and the one in Permit promises tolerance for an unparsable file. The summary at the top of the file should also state the rule, since it already explains that files are read anew for each request. That is the very reason why a half-finished file can reach a client at all.

A test should write a course file with a syntax error and expect 500, target "refresh" and a body that contains the file name, then repair the file and expect 200 from the same endpoint object. It should repeat the refusal for [] and for an empty file, and for permit.json with target "permit". It should also pin what stays: 404 for an absent course, 200 without x-wait for an absent permit.json, "33-33" for an absent player.txt and an empty body for an empty one. The unreadable player.txt is harder to set up portably, but a directory with that name should serve, because the open probably fails while the path exists. I would not compare the parser's message literally, since its wording belongs to Qt.

@@ -2,7 +2,9 @@
  * Routes one parsed request to a reply built from the files under the folder: Answer checks the
  * query keys and the route, and Post picks a handler by the record's first byte. Nothing is
  * remembered between calls and files are read anew for each request, so an edited file shows in
- * the next reply. Each reply carries a target name that tells which kind of request it answered,
+ * the next reply. A missing text or JSON file has its own meaning on each route, but one that is
+ * there and cannot be used gives a 500 that names it, so a slip in an edited file is not taken for
+ * an answer. Each reply carries a target name that tells which kind of request it answered,
  * refusals included.
  */
 #include "tools/vxserver/ApiEndpoint.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QtEndian>
 
@@ -21,12 +24,39 @@
     return r;
 }
 
-// A missing file and an empty one both give an empty array; only found tells them apart. An empty
+// Broken is a file that exists but cannot be opened, or does not hold what it should.
+enum class FileState { Missing, Broken, Good };
+
+// The refusal for a Broken file; name is its path below the api folder.
+HttpResponse BrokenFile(const QString& name, const QByteArray& error, const char* target) {
+    return Tagged(HttpResponse::Text(500, name.toUtf8() + ": " + error + "\n"), target);
+}
+
+// A missing file and an empty one both give an empty array; only state tells them apart. An empty
 // player.txt is therefore sent as it is, without the fallback text.
-QByteArray ReadAll(const QString& path, bool* found) {
+QByteArray ReadAll(const QString& path, FileState* state) {
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    return *found ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    *state = opened ? FileState::Good : QFile::exists(path) ? FileState::Broken : FileState::Missing;
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Reads a file that must hold one JSON object. Any other content makes it Broken as well, and
+// error then tells the person who edits the file what is wrong with it.
+QJsonObject ReadObject(const QString& path, FileState* state, QByteArray* error) {
+    const QByteArray text = ReadAll(path, state);
+    if (*state == FileState::Broken) *error = "cannot be opened";
+    if (*state != FileState::Good) return QJsonObject();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (document.isObject()) return document.object();
+    *state = FileState::Broken;
+    // An array parses without an error, so the parser has no message for it.
+    if (parse.error == QJsonParseError::NoError)
+        *error = "not a JSON object";
+    else
+        *error = parse.errorString().toUtf8() + " at offset " + QByteArray::number(parse.offset);
+    return QJsonObject();
 }
 }  // namespace
 
@@ -36,9 +66,10 @@
         return Tagged(HttpResponse::Text(400, "p, v and u are required\n"), "api");
     if (request.method == "POST" && request.path == QLatin1String("/")) return Post(request);
     if (request.method == "GET" && request.path == QLatin1String("/player/")) {
-        bool found = false;
-        const QByteArray text = ReadAll(folder_ + QStringLiteral("/api/player.txt"), &found);
-        return Tagged(HttpResponse::Text(200, found ? text : QByteArray("33-33")), "update");
+        FileState state = FileState::Missing;
+        const QByteArray text = ReadAll(folder_ + QStringLiteral("/api/player.txt"), &state);
+        if (state == FileState::Broken) return BrokenFile(QStringLiteral("player.txt"), "cannot be opened", "update");
+        return Tagged(HttpResponse::Text(200, state == FileState::Good ? text : QByteArray("33-33")), "update");
     }
     if (request.method == "GET" && request.path.startsWith(QLatin1String("/img/"))) return Picture(request.path.mid(5));
     return Tagged(HttpResponse::Text(404, "not found\n"), "api");
@@ -74,12 +105,15 @@
     const QByteArray lid = record.mid(2, kIdBytes).toHex();
     const QByteArray cid = record.mid(2 + kIdBytes, kIdBytes).toHex();
     const qint64 sync = qFromBigEndian<qint64>(record.constData() + 2 + 2 * kIdBytes);
-    bool found = false;
-    const QByteArray text = ReadAll(
-        folder_ + QStringLiteral("/api/courses/%1/%2.json").arg(QString::fromLatin1(lid), QString::fromLatin1(cid)),
-        &found);
-    if (!found) return Tagged(HttpResponse::Text(404, "unknown course\n"), "refresh");
-    QJsonObject reply = QJsonDocument::fromJson(text).object();
+    const QString name =
+        QStringLiteral("courses/%1/%2.json").arg(QString::fromLatin1(lid), QString::fromLatin1(cid));
+    FileState state = FileState::Missing;
+    QByteArray error;
+    QJsonObject reply = ReadObject(folder_ + QStringLiteral("/api/") + name, &state, &error);
+    if (state == FileState::Missing) return Tagged(HttpResponse::Text(404, "unknown course\n"), "refresh");
+    // An empty object must not go out for a broken file: without crs it tells the client that its
+    // copy of the course is current.
+    if (state == FileState::Broken) return BrokenFile(name, error, "refresh");
     const QJsonValue stamp = reply.value(QStringLiteral("crs")).toObject().value(QStringLiteral("sync"));
     // The isDouble test keeps a file without a stamp from matching a request whose sync is 0,
     // since a missing value converts to 0 as well.
@@ -91,11 +125,12 @@
 
 HttpResponse ApiEndpoint::Permit(const QByteArray& record) const {
     if (record.size() < 2 + kIdBytes) return Tagged(HttpResponse::Text(400, "bad request\n"), "permit");
-    bool found = false;
-    // A missing or unparsable permit.json gives an empty object, so no exam has a wait and found
-    // needs no check here.
-    const QJsonObject waits =
-        QJsonDocument::fromJson(ReadAll(folder_ + QStringLiteral("/api/permit.json"), &found)).object();
+    FileState state = FileState::Missing;
+    QByteArray error;
+    // A missing permit.json gives an empty object, so no exam has a wait and Missing needs no
+    // check here.
+    const QJsonObject waits = ReadObject(folder_ + QStringLiteral("/api/permit.json"), &state, &error);
+    if (state == FileState::Broken) return BrokenFile(QStringLiteral("permit.json"), error, "permit");
     const QString exam = QString::fromLatin1(record.mid(2 + kIdBytes).toHex());
     const qint64 wait = qint64(waits.value(exam).toDouble(0));
     HttpResponse r = HttpResponse::Text(200, QByteArray());
